The line read fuzz target stops at the first Ctrl-Z, so whatever follows one in the fuzz input is never compared with anything. The library also promises that a checker can carry on behind a Ctrl-Z with read_past_ctrl_z, under the same rules, up to the next Ctrl-Z or the true end of the file, and this target never exercises that. Please have it follow every input to its true end, holding each stretch to the same model and the same rules about reading the source. Existing inputs must keep their layout and meaning.

The target builds one model over the whole file and compares it with read_line, one line at a time. When the model runs out, it checks that read_line met the end too, repeats the read twice, checks the source's misuse count and returns. The model stops at the first Ctrl-Z, so for any input that contains one, the run ends there and the bytes behind it only influence how the source fills the buffer.

That leaves out read_past_ctrl_z, which line_reader.hpp offers to a checker that reports what the converter never reads. Its contract is precise: after a read that met the end at a Ctrl-Z, delivery goes on with the byte after it, by the same rules, up to the next Ctrl-Z or the true end. It has to restore bytes that the reader already holds but has treated as beyond the end, and that depends on buffer capacity and read sizes, which is what this target varies.

The plain model already covers the expected result. A stretch behind a Ctrl-Z behaves like a file of its own, so a fresh model::line_reader over the rest of the file gives the right lines, and it stops at the next Ctrl-Z by itself. I therefore keep one loop and, instead of returning at every end, return only when the current stretch has no Ctrl-Z. Otherwise I call read_past_ctrl_z, move to the next stretch, assign a new model and let the loop carry on with all its existing checks.

A second fuzz target would be the other obvious way, but it would repeat the source setup and nearly every check here. A switch in the input header is also possible, but the header bytes already have meanings, and a new one would reinterpret existing inputs. Going on unconditionally costs nothing in that respect: everything up to the first end is checked as today, and the further reads only happen afterwards.

The awkward part is source.misuses(). It includes reads_after_ctrl_z, which counts reads asked for once any Ctrl-Z has been handed out. Before the first read_past_ctrl_z that is exactly right, but afterwards the reader may legitimately need more bytes, and the present comparison with zero would fail on correct behaviour. So misuses_of keeps the full sum while no Ctrl-Z has been passed and subtracts only reads_after_ctrl_z later. Reads after the end, outside the buffer or for 0 bytes still count throughout.

Subtracting that counter alone would leave later stretches with a weaker rule than the first, so I replace it with a direct check. If source.position is already greater than the offset of the Ctrl-Z that ends the current stretch, that Ctrl-Z has been handed out, and read_line has no reason to touch the source. In that case source.reads must be the same before and after the call. When the stretch runs to the true end, its ctrl_z is npos, the comparison is false, and reading is allowed. The repeated reads after an end get a similar check: source.reads must not move, whichever kind of end was met.

I also compare input.ctrl_z_met with whether the stretch really ends at a Ctrl-Z. The caller of read_past_ctrl_z relies on that flag to know whether going on makes sense, so a flag that stays set at the true end, or is missing at a Ctrl-Z, is a fault even when the delivered lines are right. The target decides whether to go on from the file itself, so a wrong flag cannot quietly cut the run short.

Take the file bytes "ab", LF, Ctrl-Z, "cd", LF. Under the present lines the target checks "ab" with its LF, then an end that delivered nothing, and returns without comparing "cd". With the new lines it confirms ctrl_z_met, goes past the Ctrl-Z, expects "cd" with its LF as a line, and then expects an end with ctrl_z_met false. For "a", Ctrl-Z, "b", Ctrl-Z, "c" handed out in one read, source.position is 5 and the second Ctrl-Z is at offset 3, so the read that delivers "b" must not ask the source for anything.

The small cases follow from the same rules. A CR, a Ctrl-Z and an LF must not join into one LF: the first stretch drops a lone CR, and the second delivers an LF as its line. A Ctrl-Z as the last byte leaves an empty stretch, where find and substr at the file's size are both valid, and the next read must meet the true end without changing the line. Each step moves beyond one Ctrl-Z, so the loop terminates.

A failing read can now also fall behind a Ctrl-Z, and the existing read_error branch handles it because it looks only at the number of reads and the chosen failing one. Failure messages should tell the stretches apart, so where adds the number of Ctrl-Zs passed, but only once there is one. Messages about the first stretch stay as they are, and line numbers keep counting across stretches.

The target is itself the test here, so what matters is that its inputs reach these paths. Useful seeds are two Ctrl-Zs in one read, a Ctrl-Z at the edge of a full buffer, and a CR LF pair straddling two reads behind a Ctrl-Z. I rely on the documented contract of read_past_ctrl_z for the new expectations; its implementation probably meets them, but replaying the corpus still has to confirm that.

@@ -1,6 +1,10 @@
 // read_line and the byte delivery against the plain model in
 // point_list_model.hpp, with the input buffer capacity and the size of every
 // read chosen by the fuzz input, and optionally a read that fails.
+//
+// The file is followed to its true end: at each Ctrl-Z the reads must meet the
+// end of the file, as the converter sees it; then read_past_ctrl_z goes on
+// behind it, and what follows is checked against a fresh model the same way.
 //
 // Input layout: byte 0 picks the buffer capacity, byte 1 seeds the read
 // sizes, byte 2 picks a failing read (or none); the rest is the file.
@@ -34,6 +38,31 @@
 
 std::string_view text_of(const line_buffer& line) { return {line.text, line.length}; }
 
+// The stretch of the file the reads are in: from `start` up to the Ctrl-Z at
+// `ctrl_z`, or up to the true end of the file when `ctrl_z` is npos.
+struct file_part {
+    std::size_t start;
+    std::size_t ctrl_z;
+    std::size_t passed;  // the Ctrl-Zs before it, each passed with read_past_ctrl_z
+};
+
+file_part first_part(std::string_view file) { return {0, file.find('\x1a'), 0}; }
+
+// Precondition: `part` ends at a Ctrl-Z.
+file_part part_after(std::string_view file, const file_part& part) {
+    const std::size_t start = part.ctrl_z + 1;
+    return {start, file.find('\x1a', start), part.passed + 1};
+}
+
+bool ends_at_ctrl_z(const file_part& part) { return part.ctrl_z != std::string_view::npos; }
+
+// The source counts every read after the first Ctrl-Z it handed out. Once the
+// reader was told to go past one, such reads can be in order; the target then
+// checks them itself, by where the next Ctrl-Z lies.
+std::size_t misuses_of(const memory_source& source, const file_part& part) {
+    return part.passed == 0 ? source.misuses() : source.misuses() - source.reads_after_ctrl_z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     const auto context = [&] { return " (capacity " + std::to_string(capacity) + ", file \"" + shown(file) + "\")"; };
 
     line_reader input = start_line_reader(testing_support::read_from_memory, &source, buffer.data(), capacity);
+    file_part part = first_part(file);
     model::line_reader expected(file);
     std::string expected_line;
     static line_buffer line;
@@ -59,12 +89,20 @@
         // Marks the line, to see whether a read that delivers nothing leaves it alone.
         std::memset(line.text, '#', sizeof line.text);
         line.length = 7;
+        const std::size_t reads_before = source.reads;
+        const bool ctrl_z_handed_out = source.position > part.ctrl_z;  // never with npos
         const line_status status = read_line(input, line);
-        const auto where = [&] { return "line " + std::to_string(number) + context(); };
-        QOLT2WPT_EXPECT(source.misuses() == 0,
+        const auto where = [&] {
+            const std::string past =
+                part.passed == 0 ? std::string() : " past " + std::to_string(part.passed) + " Ctrl-Z";
+            return "line " + std::to_string(number) + past + context();
+        };
+        QOLT2WPT_EXPECT(misuses_of(source, part) == 0,
                         "the source was read after it ended, failed or gave a Ctrl-Z, outside the buffer or for 0 "
                         "bytes, " +
                             where());
+        QOLT2WPT_EXPECT(!ctrl_z_handed_out || source.reads == reads_before,
+                        "the source was read although it had given the next Ctrl-Z, " + where());
         if (status == line_status::read_error) {
             // Every line before the failing read came out right; the model
             // says whether the file had more to give.
@@ -92,12 +130,20 @@
                                                                 shown(text_of(line)) + "\", expected \"" +
                                                                 shown(expected_line) + "\", " + where());
         }
-        // Once at the end, always at the end.
+        QOLT2WPT_EXPECT(input.ctrl_z_met == ends_at_ctrl_z(part),
+                        "ctrl_z_met does not say whether a Ctrl-Z ended the file, " + where());
+        // Once at the end, always at the end, until told to go past a Ctrl-Z.
+        const std::size_t reads_at_end = source.reads;
         for (int again = 0; again < 2; ++again) {
             QOLT2WPT_EXPECT(read_line(input, line) == line_status::end_of_file,
                             "a read after the end did not meet it, " + where());
         }
-        QOLT2WPT_EXPECT(source.misuses() == 0, "the source was read again after the end, " + where());
-        return 0;
+        QOLT2WPT_EXPECT(misuses_of(source, part) == 0 && source.reads == reads_at_end,
+                        "the source was read again after the end, " + where());
+        if (!ends_at_ctrl_z(part)) return 0;
+        // What follows the Ctrl-Z is delivered like a file of its own.
+        read_past_ctrl_z(input);
+        part = part_after(file, part);
+        expected = model::line_reader(file.substr(part.start));
     }
 }
